The daemon thread tests are meant to show that excluding the last client wakes an idle thread instead of leaving it asleep until its next one-second tick. Today they can pass when that wake is lost. One excludes the client right after the start, at an unknown distance from the next tick, and the descriptor test allows 1.5 seconds, which is longer than a tick. Both tests should reliably fail when the thread ends only at its tick, with and without a socket in the table. Otherwise a slow shutdown can slip in unnoticed.

EndsWhenTheLastClientLeavesAndUnlinks claims that the idle thread is woken and not left until its tick. It calls Exclude shortly after Start and then expects the thread to be gone in under 600 ms. That limit only means something if the next tick is further away than 600 ms when Exclude runs, and nothing in the test arranges this. The comment above the limit half admits it, because it says that a thread which slept on "could" take longer.

Suppose the wake is lost and the next tick happens to be due 300 ms after Exclude. The thread wakes for its tick, finds no clients and ends after about 300 ms. Ends returns true, the elapsed time is below 600 ms, and the test passes although the behaviour it names is broken. There is a second hole at the other end: right after Start the thread may not have reached its wait at all, so it could see the empty table without needing any wake.

WatchesDescriptorsAboveTheSelectLimit has the same gap in a plainer form. It excludes the client and then accepts any end within 1.5 seconds. With one tick per second, a thread that ignores the exclusion until its tick is still done in about a second at most, so this check cannot tell a wake from a tick. The case is worth covering separately because the table holds a socket there, and the thread's wait then probably covers more than the wake descriptor.

The cure is to fix the phase before the clock starts. Each client has a Tick signal that the daemon's thread emits once a second, and the descriptor test already counts it in an atomic. If a test waits for a fresh tick and then another 100 ms, the thread has had time to return to its wait and the next tick is about 900 ms away. In the lost-wake example the thread now ends after roughly 900 ms: Ends still returns true within its 2 seconds, but the 600 ms comparison fails, which is the result I want. With a working wake the thread ends almost at once and both checks pass.

I considered simply lowering the limit from 600 ms. That only makes a false pass rarer, and it makes a loaded machine more likely to fail a correct daemon. Repeating the start and exclusion many times would also catch a lost wake with high probability, but it stays a matter of luck and does nothing to make sure that the thread is waiting. Waiting for the tick keeps the existing limit and gives it a reason.

The wait goes into a small helper, IdlesAfterTick, since two tests need it. It compares against the count at the moment of the call, so a tick that came earlier does not satisfy it. It gives up after two seconds and returns false, which leaves room for one missed tick. The callers use EXPECT_TRUE and not ASSERT_TRUE, so that a missing tick is reported while the test still goes on to exclude the client and join the thread. In the first test the counter is declared before the daemon, because the slot writes to it from the daemon's thread and it should outlive that thread's owner.

An unlucky schedule can only weaken the new check, not break it. If the test thread is held up after the tick, the next tick is closer than 900 ms and a lost wake might slip through that once, but a daemon that wakes properly still ends promptly. The one exception is a system where the daemon cannot create its wake descriptor: it then sees changes only at its next tick, and these tests should rightly fail there.

The present checks all stay: the ring and count after the end, the tick count, Running, the closed descriptor and the 1.5 second bound. The cost is run time, probably around a second more for each of the two tests. The comment about the limit also changes from "could" to "would", since the distance to the next tick is now known.

@@ -96,6 +96,22 @@
 bool Ends(const DaemonPtr& daemon, double seconds)
 {
     return daemon->Thread()->try_join_for(boost::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+}
+
+// Waits for the next tick and then a moment more, so that the thread is back in its wait with most of
+// a second left until the tick after it. False when no tick came within two seconds.
+bool IdlesAfterTick(const std::atomic<int>& ticks)
+{
+    // Only a tick from now on counts; how long ago an earlier one came is not known.
+    const int seen = ticks;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ticks == seen) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
 }
 
 } // namespace
@@ -360,19 +376,25 @@
 
 TEST(DaemonThread, EndsWhenTheLastClientLeavesAndUnlinks)
 {
+    // Declared first, so that it outlives the daemon whose thread counts in it.
+    std::atomic<int> ticks { 0 };
     DaemonPtr parent = NewDaemon();
     DaemonPtr daemon = NewDaemon(parent.get());
     ClientPtr client = NewClient();
+    client->Tick.connect([&ticks](ClientPtr&) { ++ticks; });
     daemon->Include(client);
     daemon->Start();
     // Read while the daemon is still linked, so one less afterwards means that it has left the
     // ring.
     const int before = Daemon::DaemonCount();
+    // Right after the start the next tick may be close, and it would end the thread without any
+    // wake. Just past a tick it is about 900 ms away.
+    EXPECT_TRUE(IdlesAfterTick(ticks));
     const auto start = std::chrono::steady_clock::now();
     // The idle thread is woken, not left until its tick.
     daemon->Exclude(client.get());
     ASSERT_TRUE(Ends(daemon, 2));
-    // Ticks come once a second, so a thread that slept on until its next one could take longer
+    // Ticks come once a second, so a thread that slept on until its next one would take longer
     // than this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
     // The test still holds the daemon, so its deleter has not run: the thread must have unlinked
@@ -436,8 +458,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_GE(ticks, 1);
     EXPECT_TRUE(daemon->Running());
+    // With a socket in the table, too, the thread has to be woken and not left until its tick, which
+    // the 1.5 seconds alone would allow.
+    EXPECT_TRUE(IdlesAfterTick(ticks));
+    const auto excluded = std::chrono::steady_clock::now();
     daemon->Exclude(client.get()); // closes 1100
     EXPECT_TRUE(Ends(daemon, 1.5));
+    EXPECT_LT(std::chrono::steady_clock::now() - excluded, std::chrono::milliseconds(600));
     // A closed descriptor makes fcntl return -1. The daemon closes the socket it was given, so the
     // test itself closes only the other end.
     EXPECT_EQ(::fcntl(high, F_GETFD), -1);
